The Add Effect dialog has no direct control for returning the level to the value at which the chosen effect starts. After trying a few positions, the user has to remember that number and steer the slider back to it by hand. Please offer a one-click Reset next to the level, available only while the chosen effect takes a level, with a tool tip that gives the starting value. The slider should then be ready for the arrow keys. Enter must still go to OK, even when Reset has the focus.

The top row of the dialog holds sliderText_, slider_ and lblLevel_, and nothing in it leads back to the level an effect begins with. EffectCatalog::Entry carries that level as start, next to minimum and maximum, so the value is known to the program but not offered to the user. Once the slider has moved, the user must recall the old number and drag or key back to it. Picking the same entry again probably restores it, because activated runs EffectPicked, but nothing in the dialog suggests that route.

I want a push button at the end of that row, directly after lblLevel_. I build it as a local in BuildControls, because no other function needs it and a new member would mean touching the class declaration. It gets an object name through Named like the other controls, so it can still be found from outside. If a language table supplies the button texts, it probably needs an entry for cmdResetLevel; until then the text stays "Reset".

The button must know whether the current effect has a level. A small helper, LevelEffect, takes the name in the list, looks it up with EffectCatalog::Find and returns the entry only when HasLevel is true. Looking up the text is safe because the catalogue treats the display name as the key everywhere. With no choice, currentText is empty, no effect has that name, and the helper returns null. A direct effect also yields null, which matters because its start is 0 and would otherwise look like a real level.

The choice of signal needs care. The existing connection uses activated, and its comment says that this fires only on a user's pick, not on the setCurrentIndex calls in cmdApply_Click and SetEffectText. If Reset listened to activated too, it would stay disabled in a dialog filled through SetEffectText, and it could stay enabled after the program clears the list. currentIndexChanged fires for both kinds of change, so I use that for the enabled state and the tool tip, and leave the activated connection to EffectPicked alone.

I also considered disabling Reset whenever the slider already stands at the start. The comment above the slider connection says that EffectPicked blocks valueChanged while it resets the range, and currentIndexChanged arrives before EffectPicked has run. The button would therefore compare against the previous effect's position and could keep a stale state. Enabling it for every effect with a level avoids this, and a click at the starting level merely asks for the value the slider already has.

The click goes through SetLevel, which is declared to move the level as the slider would, with the preview following. That way the number and the preview need no second update path here. With Auto Proof ticked, a reset probably triggers a proof just as a drag does. Afterwards I give slider_ the focus, since the next thing a user does is likely to be another adjustment, and the arrow keys then work at once.

A QPushButton in a dialog is auto-default unless told otherwise, so Reset could take Enter away from OK as soon as it has the focus. I turn auto-default off for it, as is done for the other buttons, and the comment that speaks of three buttons has to say four. Reset also starts disabled, matching a list with no entry chosen.

Take a level effect whose start is 0, with the slider moved to 37. Today the row offers only the slider to get back to 0; with the button, one click calls SetLevel(0), and the tool tip reads "Back to level 0". Take a direct effect instead: Reset is disabled and its tool tip is empty. A test should pin down both cases, pick the level effect through SetEffectText rather than by a simulated user pick, and check that Level() equals the entry's start after the click. It should also check that autoDefault() is false on the new button.

@@ -15,6 +15,14 @@
 namespace {
 // Minimum width and height, in pixels, of each of the two preview panes set side by side.
 constexpr int kPreviewSide = 280;
+
+// The catalogue entry with this name if it takes a level. Null for a direct effect, and for the
+// empty text of a list in which nothing is chosen.
+const EffectCatalog::Entry* LevelEffect(const QString& name) {
+  const EffectCatalog::Entry* effect = EffectCatalog::Find(name);
+  if (!effect || !effect->HasLevel()) return nullptr;
+  return effect;
+}
 }  // namespace
 
 void frmEffect::BuildControls() {
@@ -46,8 +54,14 @@
   cmdCancel_ = Named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
   cmdApply_->setEnabled(false);
   cmdOK_->setEnabled(false);
-  // With auto-default off on all three buttons, focusing Apply or Cancel never makes it the
+  // Puts the level back to where the chosen effect starts; disabled until an effect with a level
+  // is chosen.
+  auto* cmdResetLevel = Named(new QPushButton(QStringLiteral("Reset")), "cmdResetLevel");
+  cmdResetLevel->setAccessibleName(QStringLiteral("Reset level"));
+  cmdResetLevel->setEnabled(false);
+  // With auto-default off on all four buttons, focusing Reset, Apply or Cancel never makes it the
   // default.
+  cmdResetLevel->setAutoDefault(false);
   cmdApply_->setAutoDefault(false);
   cmdOK_->setAutoDefault(false);
   cmdOK_->setDefault(true);  // Enter takes OK once an effect is chosen
@@ -61,6 +75,7 @@
   top->addWidget(sliderText_);
   top->addWidget(slider_, 2);
   top->addWidget(lblLevel_);
+  top->addWidget(cmdResetLevel);
   grid->addLayout(top, 0, 0, 1, 2);
   grid->addWidget(originalImageView_, 1, 0);
   grid->addWidget(effectImageView_, 1, 1);
@@ -76,6 +91,22 @@
   // activated fires only on a user's pick, so setCurrentIndex in cmdApply_Click and SetEffectText
   // does not call EffectPicked; SetEffectText calls it itself.
   connect(cboEffect_, &QComboBox::activated, this, &frmEffect::EffectPicked);
+  // currentIndexChanged also fires for setCurrentIndex, so Reset follows the list whether the user
+  // or the program changes it. The slider may still hold the previous effect's level at this
+  // point, so only the effect decides, not the level.
+  connect(cboEffect_, &QComboBox::currentIndexChanged, this, [this, cmdResetLevel] {
+    const EffectCatalog::Entry* effect = LevelEffect(cboEffect_->currentText());
+    cmdResetLevel->setEnabled(effect != nullptr);
+    cmdResetLevel->setToolTip(
+        effect ? QStringLiteral("Back to level %1").arg(effect->start) : QString());
+  });
+  // The slider takes the focus back, so the arrow keys adjust the level from its start.
+  connect(cmdResetLevel, &QPushButton::clicked, this, [this] {
+    const EffectCatalog::Entry* effect = LevelEffect(cboEffect_->currentText());
+    if (!effect) return;
+    SetLevel(effect->start);
+    slider_->setFocus();
+  });
   // valueChanged also fires for SetLevel and the keyboard; EffectPicked blocks it while it resets
   // the range.
   connect(slider_, &QSlider::valueChanged, this, &frmEffect::SliderMoved);
